When an EstadoCompartidoGuardado is created after a write failure has already been noted, that failure is lost for good: PrimerFalloEscritura reports nothing once the guard is gone. Guards nest, so an inner one wipes state that belongs to the code around it. A guard should still start its scope with no failure noted, but leave behind the failure it found, and none noted during its own lifetime.

The guard treats the first write failure differently from the rest of the state it handles. The folder, the locale, the unattended flag and Qt's handler are copied and put back. The write failure is simply discarded: the constructor calls OlvidaFalloEscritura, and the destructor calls it again right after CierraRanuraFichero. Nothing in Copia remembers what was noted before. That is fine for an outermost guard that starts clean, but guards are meant to nest: each suite and each test runs inside one, and a fixture may hold another as its first member. An inner guard therefore erases a failure that the surrounding scope still owns.

Suppose a test calls AnotaFalloEscritura with "a.sql" and "disco lleno", then opens a scope with a guard in which a failure for "b.sql" is noted. Today PrimerFalloEscritura is empty after the scope, because both failures have been forgotten. With the saved value it returns "a.sql" with "disco lleno" again. If nothing is noted before the scope, the result after it is empty both today and afterwards, so the "b.sql" failure still does not escape.

PrimerFalloEscritura returns an optional by value, so a Copia member initialised from it is enough. Copia is built in the constructor's initialiser list, before the body calls OlvidaFalloEscritura, so the order is already right. I keep that call, because code inside the guard must go on starting with no failure noted. Dropping both it and the destructor's call would preserve the outer failure more cheaply, but it would show that failure to the inner scope, and since the first failure stays, it would also hide any that the inner scope causes.

On the way out, the order matters for the same reason. AnotaFalloEscritura keeps the first failure, so I have to forget the inner one before noting the saved one. I also want this step to come at the very end. At present the failure is forgotten near the top of the destructor, and only later do the globals get their old values, which can release the last reference to a connection that the test opened. Probably no writer runs at that moment, but if one did and failed, its failure would outlive the guard. Settling the failure after the globals closes that gap too. CierraRanuraFichero stays first, so a failure noted while closing the slot is still forgotten. The comment saying that the globals go back last has to change, as does the description at the top.

A test should pin down three things: a failure noted before a guard is invisible inside it, the same ruta and motivo are back after it even when another failure was noted inside, and nothing is left when nothing was noted before. Any existing test that expects a guard to erase an earlier failure would need checking, though I doubt there is one, since each test already starts inside a guard of its own.

@@ -1,9 +1,11 @@
 /*
  * Snapshots and restores process-wide state for a test. The constructor copies every listed shared
- * variable, the current folder, the default locale, the unattended flag and Qt's message handler.
- * The destructor clears the message-layer hooks, puts each saved value back and finally moves the
- * saved variables back into the globals. One X-macro list produces the copy fields, the restore
- * statements and the list of names, so all three stay in step.
+ * variable, the current folder, the default locale, the unattended flag, Qt's message handler and
+ * the first write failure noted so far, which it then forgets so that the test starts with none.
+ * The destructor clears the message-layer hooks, puts each saved value back, moves the saved
+ * variables back into the globals and finally puts back the write failure. One X-macro list
+ * produces the copy fields, the restore statements and the list of names, so all three stay in
+ * step.
  */
 #include "support/EstadoCompartido.h"
 
@@ -45,18 +47,20 @@
     bool desatendido = ui::Desatendido();
     // Filled in by the constructor, since a member initialiser cannot read the handler.
     QtMessageHandler manejadorQt = nullptr;
+    // The failure noted before this guard, if any: it belongs to the scope around it.
+    std::optional<FalloEscritura> falloEscritura = PrimerFalloEscritura();
 };
 
 EstadoCompartidoGuardado::EstadoCompartidoGuardado() : copia_(std::make_unique<Copia>()) {
     // Qt only tells the handler in place by replacing it.
     copia_->manejadorQt = qInstallMessageHandler(nullptr);
     qInstallMessageHandler(copia_->manejadorQt);
+    // Already in the copy; the guarded scope starts with no failure noted.
     OlvidaFalloEscritura();
 }
 
 EstadoCompartidoGuardado::~EstadoCompartidoGuardado() {
     CierraRanuraFichero();
-    OlvidaFalloEscritura();
     ui::InstalaManejadorMensajes(nullptr);
     ui::InstalaManejadorFin(nullptr);
     ui::EstableceRegistroMensajes(nullptr);
@@ -64,11 +68,18 @@
     qInstallMessageHandler(copia_->manejadorQt);
     QLocale::setDefault(copia_->idioma);
     QDir::setCurrent(copia_->carpetaActual);
-// The globals are moved back last, after the hooks and the handler are reset. The copy dies with
-// the guard, so moving from it is harmless.
+// The globals are moved back after the hooks and the handler are reset. The copy dies with the
+// guard, so moving from it is harmless.
 #define VEK_DEVUELVE(v) ::v = std::move(copia_->v);
     VEK_VARIABLES_COMPARTIDAS(VEK_DEVUELVE)
 #undef VEK_DEVUELVE
+    // Last of all, so that a failure noted while the test's own values are released above does not
+    // outlive the guard either. The first failure noted stays, so the test's has to be forgotten
+    // before the saved one is noted again.
+    OlvidaFalloEscritura();
+    if (copia_->falloEscritura) {
+        AnotaFalloEscritura(copia_->falloEscritura->ruta, copia_->falloEscritura->motivo);
+    }
 }
 
 QStringList EstadoCompartidoGuardado::Variables() {
